Scripts and tools that work by registered name can set a vehicle's throttle, brake and steer, but cannot read or change its handling. Let them get and set engineForce, brakeForce, maxSpeed, steeringAngle, wheelFriction, rollInfluence, suspensionStiffness, suspensionCompression, suspensionDamping, suspensionTravel and fourWheelDrive under those names, so a car can be tuned while it drives. A negative number should be stored as zero.

The table that `CB_REGISTER` fills for `Vehicle` holds the three inputs, `inputEnabled`, and the computed `forwardSpeed` and `wheelsOnGround`. The definition is missing from it, so the handling can only be changed from C++ through `def()` and `setDef()`. Nothing in the simulation requires that limit. Wheel tuning runs at the build and again in each `driveVehicle` call, and the `VehicleDef` declaration describes its values as read every step. The need is therefore only for named access.

I choose which members to expose by when a change takes effect. Rest length, radius and mounts are passed to `addWheel` and change only with a rebuild, and the mass reaches the body at the next build. A property that accepts a value while the car keeps driving as before would mislead whoever sets it, so I leave those out, along with the chassis size. The ten numbers and the drive switch in the request act from the next step, and I register them under their `VehicleDef` names.

`TypeBuilder::field` takes a pointer to a member of the class itself, and these values sit inside a private `def_`, so it does not fit. An accessor pair built on `def()` and `setDef()` does, and it needs nothing new in the class declaration. Writing ten nearly identical pairs by hand invites a getter and a setter that name different members. One helper that takes the name and a `float VehicleDef::*` avoids that. `fourWheelDrive` is a bool, so it gets its own `property` call. Each setter copies the definition, changes one member and stores the copy, which leaves the other members as they were.

The inputs are stored as given because they are clamped later, in `driveVehicle`. The definition probably has no such check at the point of use: a negative brake force would turn into a negative brake value, and a negative speed limit would cut forward drive at standstill. The named setter therefore stores anything below zero as zero. `setDef()` itself stays unchecked, so C++ callers keep their present behaviour. For example, looking up `maxSpeed` on `Vehicle` finds no entry today; with the property, setting 20 stores 20 and reading it returns 20. Setting `brakeForce` to -500 stores 0, and the next read returns 0.

The new entries go before `forwardSpeed`, so the existing remark that the last two entries are computed and have no setter stays true. Code that stores a whole definition through `setDef()` still overwrites a value set by name, and whether the car controller does so regularly has to be checked. A test should set each name and read it back through both the table and `def()`, confirm that the other members keep their values, and check that a negative number reads as zero. It should also toggle `fourWheelDrive`, and set a lower `maxSpeed` on a built, moving car to see that forward drive stops at the new limit without a rebuild.

@@ -59,6 +59,19 @@
         return const_cast<btRigidBody*>(body);
     }
 };
+
+// Registers one number of the definition under a name. Meant only for members that driveVehicle
+// reads in each call, so that a new value acts from the next step. They are used there unchecked
+// and none has a meaning below zero, so a negative value is stored as zero.
+void tuningProperty(TypeBuilder<Vehicle>& t, const char* name, float VehicleDef::*member) {
+    t.property(
+        name, [member](const Vehicle& v) { return v.def().*member; },
+        [member](Vehicle& v, float x) {
+            VehicleDef def = v.def();
+            def.*member = std::max(0.0f, x);
+            v.setDef(def);
+        });
+}
 
 // Runs at the build and again in each driveVehicle call, which is how a new definition reaches
 // existing wheels. Rest length, radius and mounts are not among these values: they are passed to
@@ -133,6 +146,25 @@
     t.property("brake", [](const Vehicle& v) { return v.input.brake; }, [](Vehicle& v, float x) { v.input.brake = x; });
     t.property("steer", [](const Vehicle& v) { return v.input.steer; }, [](Vehicle& v, float x) { v.input.steer = x; });
     t.field("inputEnabled", &Vehicle::inputEnabled);
+    // The part of the definition that acts at once. Mass, rest length, wheel radius and mounts wait
+    // for a rebuild, so they are not offered here.
+    tuningProperty(t, "engineForce", &VehicleDef::engineForce);
+    tuningProperty(t, "brakeForce", &VehicleDef::brakeForce);
+    tuningProperty(t, "maxSpeed", &VehicleDef::maxSpeed);
+    tuningProperty(t, "steeringAngle", &VehicleDef::steeringAngle);
+    tuningProperty(t, "wheelFriction", &VehicleDef::wheelFriction);
+    tuningProperty(t, "rollInfluence", &VehicleDef::rollInfluence);
+    tuningProperty(t, "suspensionStiffness", &VehicleDef::suspensionStiffness);
+    tuningProperty(t, "suspensionCompression", &VehicleDef::suspensionCompression);
+    tuningProperty(t, "suspensionDamping", &VehicleDef::suspensionDamping);
+    tuningProperty(t, "suspensionTravel", &VehicleDef::suspensionTravel);
+    t.property(
+        "fourWheelDrive", [](const Vehicle& v) { return v.def().fourWheelDrive; },
+        [](Vehicle& v, bool on) {
+            VehicleDef def = v.def();
+            def.fourWheelDrive = on;
+            v.setDef(def);
+        });
     t.property("forwardSpeed", [](const Vehicle& v) { return v.forwardSpeed(); }, nullptr);
     t.property("wheelsOnGround", [](const Vehicle& v) { return v.wheelsOnGround(); }, nullptr);
 }
